When a check in the category tree tests fails, the damage can spread beyond that test. A missing node is dereferenced, or a deleted one is used again, and either can crash the test program instead of reporting a failure. The failed-load test also leaves its exception handler installed if an exception escapes the expansion, and afterwards it clears whatever handler was set before. Make these situations end as ordinary failures of the test concerned, with the earlier handler back in place. The refused deletion and the retry after a failed load should also be checked more closely. The tree itself must not change.

The fault here is in the tests' own logic, not in the tree. As long as the tree behaves, every step finds its node and the weakness stays hidden. It shows at the worst moment, when the tree regresses and someone needs a readable failure.

The first cause is in the helpers. `child` returns null when an id is absent, and its comment says so, yet both `child` and `captions` call `n->childCount()` on their argument without looking at it. A null result passed into either helper is therefore dereferenced. If `BuildTree` produced no root, `child(tree->RootNode(), "001")` would crash inside the helper before the `ASSERT_TRUE(docs)` behind it could say anything.

Some callers have the same gap. The expression `child(docs, "001001")->setExpanded(true)` uses the lookup result directly, and so does the `year` variable in the expansion test. Suppose the load of 001 brings no 001001. Under the present lines the call goes through a null pointer, the process probably dies, and the remaining tests never run. With an assertion on `year`, the same situation is one failed test and the run continues.

I make both helpers report a null parent with `ADD_FAILURE` and return null or an empty list. Returning quietly would be worse than the crash in one respect: an expectation of an empty list could then pass for a node that does not exist. `ASSERT_TRUE` is not possible inside the helpers, because gtest's fatal assertions need a function that returns void. The non-fatal report in the helper, followed by an assertion in the test body, covers both needs.

The refused deletion hides a subtler case. `DeleteNode(docs, false)` should return false and leave everything alone, but the check is an `EXPECT_FALSE`, so the test carries on if the call deletes the node after all. The next uses are `docs->childCount()` and a second `DeleteNode(docs, true)`, both on a freed item. I assert that the root still has `docs` under id 001 before touching it again. I also compare `records()` with `before`, because the neighbouring comment promises that nothing is removed and only the child count checks that today.

After the forced deletion the test goes on to use `added`, the node of 003. If the wrong node had been deleted, that pointer could be stale. The existing comparison of the root's captions with 科技 and 声像 already detects this, so making it fatal is enough. It expects exactly what it expects now.

The count of four freed records also rests on a condition that nothing checks: 001001001 must have been loaded. If it were missing, the difference would be three, and the failure would point at `DeleteNode` although the load was to blame. An assertion on that node right after expanding `year` puts the blame in the right place.

The second cause is the exception handler. The failed-load test installs a lambda that captures the local `errors` by reference, expands the node, and then calls `ui::setExceptionHandler(nullptr)`. That last call runs only if `setExpanded` returns normally. If an exception came through it, gtest would normally catch it and move to the next test while the global handler still referred to a dead `QStringList`. The next reported exception would write into it. Even on the good path, null replaces any handler that was set before the test.

Wrapping the expansion in a try block would cover the first half only and would still need code to save the old handler. A small scope object, `ErrorCapture`, handles both: it keeps the result of `ui::exceptionHandler()`, installs its own collecting lambda, and puts the old handler back in its destructor. Copying is deleted, because the lambda holds the address of the object. I considered installing such a capture for the whole fixture and demanding an empty list at the end, but that would put a new requirement on all the tree tests, which goes beyond this problem.

With the capture alive to the end of the failed-load test, the retry becomes observable too. Today the handler is already gone when the table is renamed back and the node expanded again, so an error there would only go to stderr. Now the list must still hold one entry after the retry. As an example, the first expansion records one database error and the count is 1; the second one loads 一年 and 二年 and the count stays 1. Had the retry failed, the count would be 2 and the message would print both errors.

The selection test gets the same treatment in a milder form. It passes `tree->RootNode()` and the lookup of 002 straight to `setCurrentItem`, and it compares `LastChanged()` with a fresh lookup. If both sides of that last comparison were null, it would pass without meaning anything. Looking `tech` up once and asserting it makes each later line speak about a real node, while the expected values remain as they are.

The scope object carries the guarantee that the other tests depend on, so I want a case for it alone. It nests two captures and hands exceptions to `ui::handleException` directly, with no tree or database involved. The text "first" must reach the inner capture only, and "second" must reach the outer one after the inner is gone. Then an exception is thrown through the lifetime of another inner capture, and "third" must still arrive at the outer one. This last part is what the present install-and-clear sequence could not do. It needs `std::runtime_error`, hence the `stdexcept` header.

None of the expected values in these places is relaxed, and the added checks describe what the tree has to do already for the current ones to pass. The one I would verify first on both backends is the error count after the retry, since it assumes that a successful load reports nothing along the way. That should hold, because the children must appear in full right after it.

@@ -10,6 +10,7 @@
 
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,52 @@
     t.exec("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE VALUES ('001002', '二年', '001', 2)");
     t.exec("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE VALUES ('001001', '一年', '001', 1)");
     t.exec("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE VALUES ('001001001', '一月', '001001', 1)");
+}
+
+// Collects the exceptions that reach the application's handler for as long as the object lives.
+// The handler installed before comes back with the destructor, so also when an assertion ends the
+// test early or an exception passes through it.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_previous(ui::exceptionHandler())
+    {
+        ui::setExceptionHandler(
+            [this](QObject *, const std::exception &e) { m_errors << QString::fromUtf8(e.what()); });
+    }
+    ~ErrorCapture() { ui::setExceptionHandler(m_previous); }
+    // The installed handler holds the address of this object.
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    ui::ExceptionHandler m_previous;
+    QStringList m_errors;
+};
+
+// The handler is global to the test program: a capture that stayed installed would reach into the
+// tests that run later.
+TEST(ErrorCaptureTest, PutsThePreviousHandlerBack)
+{
+    ErrorCapture outer;
+    {
+        ErrorCapture inner;
+        ui::handleException(nullptr, std::runtime_error("first"));
+        EXPECT_EQ(inner.errors(), QStringList{"first"});
+    }
+    EXPECT_TRUE(outer.errors().isEmpty()) << "the inner capture took the first error";
+    ui::handleException(nullptr, std::runtime_error("second"));
+    EXPECT_EQ(outer.errors(), QStringList{"second"});
+
+    // The same when the scope is left by an exception.
+    try {
+        ErrorCapture inner;
+        throw std::runtime_error("escaped");
+    } catch (const std::runtime_error &) {
+    }
+    ui::handleException(nullptr, std::runtime_error("third"));
+    EXPECT_EQ(outer.errors(), (QStringList{"second", "third"}));
 }
 
 // Plays the part of the window around the tree. Each first expansion calls OnExpanding, which
@@ -77,19 +124,28 @@
         t.reset();
     }
     // Looks at direct children only and returns null when the id is absent, for instance while the
-    // node still holds just its placeholder.
+    // node still holds just its placeholder. A missing parent fails the test and gives null too, so
+    // that a lookup built on another one ends in a failed check and not in a crash.
     QTreeWidgetItem *child(QTreeWidgetItem *n, const QString &id)
     {
+        if (!n) {
+            ADD_FAILURE() << "no parent node to look for " << qPrintable(id) << " in";
+            return nullptr;
+        }
         for (int i = 0; i < n->childCount(); ++i)
             if (tree->GetNodeId(n->child(i)) == id)
                 return n->child(i);
         return nullptr;
     }
     // Collects the displayed texts, placeholders included, which need not match the names kept in
-    // the records.
+    // the records. A missing node fails the test: its empty list must not pass for a leaf's.
     QStringList captions(QTreeWidgetItem *n)
     {
         QStringList out;
+        if (!n) {
+            ADD_FAILURE() << "no node to read the captions of";
+            return out;
+        }
         for (int i = 0; i < n->childCount(); ++i)
             out << n->child(i)->text(0);
         return out;
@@ -147,6 +203,7 @@
     EXPECT_EQ(docs->childCount(), 2);
 
     QTreeWidgetItem *year = child(docs, "001001");
+    ASSERT_TRUE(year);
     year->setExpanded(true);
     QTreeWidgetItem *month = child(year, "001001001");
     ASSERT_TRUE(month);
@@ -166,12 +223,10 @@
     // Renaming the table makes the load fail while keeping the rows, so the same expansion can be
     // tried again afterwards.
     t->exec("ALTER TABLE ZQ_ARCHIVE_TYPE_TABLE RENAME TO ZQ_ARCHIVE_TYPE_TABLE_GONE");
-    QStringList errors;
-    ui::setExceptionHandler([&](QObject *, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
-    docs->setExpanded(true);
-    // Removed right away because the handler refers to the local error list.
-    ui::setExceptionHandler(nullptr);
-    ASSERT_EQ(errors.size(), 1) << "the database error reaches the exception handler";
+    // Stays installed to the end of the test, so that an error of the retry is seen as well.
+    ErrorCapture capture;
+    docs->setExpanded(true);
+    ASSERT_EQ(capture.errors().size(), 1) << "the database error reaches the exception handler";
     EXPECT_FALSE(docs->isExpanded());
     EXPECT_EQ(captions(docs), QStringList{"temp"}) << "the placeholder is back: still expandable";
 
@@ -179,6 +234,8 @@
     // The retry works only because the placeholder was put back; a node with no child at all would
     // offer nothing to expand.
     docs->setExpanded(true);
+    EXPECT_EQ(capture.errors().size(), 1)
+        << "the retry adds no error: " << qPrintable(capture.errors().join(QStringLiteral("; ")));
     EXPECT_EQ(captions(docs), (QStringList{"一年", "二年"}));
 }
 
@@ -202,14 +259,18 @@
 {
     tree->SetColor = true;
     tree->BuildTree();
+    QTreeWidgetItem *root = tree->RootNode();
+    QTreeWidgetItem *tech = child(root, "002");
+    // Without the node the comparison with LastChanged could hold between two null pointers.
+    ASSERT_TRUE(tech);
     // This change uses up SetColor and is not reported to the window; the next one is reported
     // normally.
-    tree->setCurrentItem(tree->RootNode());
+    tree->setCurrentItem(root);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(tree->SetColor);
-    tree->setCurrentItem(child(tree->RootNode(), "002"));
+    tree->setCurrentItem(tech);
     EXPECT_EQ(changes, QStringList{"002"});
-    EXPECT_EQ(tree->LastChanged(), child(tree->RootNode(), "002"));
+    EXPECT_EQ(tree->LastChanged(), tech);
 }
 
 TEST_P(TreeTest, NodeOperations)
@@ -217,6 +278,7 @@
     tree->BuildTree();
     QTreeWidgetItem *root = tree->RootNode();
     QTreeWidgetItem *docs = child(root, "001");
+    ASSERT_TRUE(docs);
     // Adding beside the placeholder would mix a manual node with children still to be loaded, so
     // the call returns null and leaves the node untouched.
     EXPECT_EQ(tree->AddChildNode(docs, "三年", "001003"), nullptr) << "never expanded: comes with the statement";
@@ -230,7 +292,10 @@
     docs->setExpanded(true);
     // Loads the third level too, so that the subtree under 001 is complete before the records are
     // counted.
-    child(docs, "001001")->setExpanded(true);
+    QTreeWidgetItem *year = child(docs, "001001");
+    ASSERT_TRUE(year);
+    year->setExpanded(true);
+    ASSERT_TRUE(child(year, "001001001")) << "the record count below includes the third level";
     const int before = records();
     testsupport::Responder r;
     r.message(ui::mrOk, "请先删除该节点的子节点");
@@ -238,11 +303,15 @@
     // is removed.
     EXPECT_FALSE(tree->DeleteNode(docs, false)) << "has children";
     EXPECT_TRUE(r.allAnswered());
+    // If the node went all the same, docs must not be used any more: the test ends here.
+    ASSERT_EQ(child(root, "001"), docs) << "refused: still in the tree";
     EXPECT_EQ(docs->childCount(), 2);
+    EXPECT_EQ(records(), before) << "refused: no record is freed";
     EXPECT_TRUE(tree->DeleteNode(docs, true));
     // Four records go: 001, 001001, 001002 and 001001001.
     EXPECT_EQ(records(), before - 4) << "the subtree's records are freed";
-    EXPECT_EQ(captions(root), (QStringList{"科技", "声像"}));
+    // The two nodes left are used below, so the test cannot go on without them.
+    ASSERT_EQ(captions(root), (QStringList{"科技", "声像"}));
 
     // The same category shown twice is renamed in both places; the records keep their name.
     tree->AddChildNode(added, "科技", "002");
